A line of the JTAG trace carries one time, taken when the line is written, which is after the operation has returned. It does not say how long the operation itself ran. The gap between two lines does not say it either, because it also holds whatever the program did in between. Each line, including that of a failed operation, should state the operation's own duration in milliseconds. Completed transfers of several bytes should also show the average per byte, so that a reader can tell a slow adapter from a slow host. The existing columns and words should stay as they are.

The trace exists so that someone can follow what happens on the JTAG line, and timing is a large part of that. Today line computes elapsed from m_begin at the moment it formats the text. Every traced function calls it after guarded has come back, so the number in the first column is the time just after the operation ended. Nothing in the line says when the operation began.

A reader is tempted to subtract the time of one line from that of the next, but the difference is not the duration of the later operation. It also contains the host's work between the two calls, the formatting and output of the earlier line, and any driver call that is passed on untraced. Take a multiShiftOutDR8 line at 110.000 that follows a line at 100.000. The scan may have taken nearly all of those 10 milliseconds, or it may have taken one of them while the program was busy for the other nine. The present output is the same in both cases.

The missing figure therefore has to be measured around the driver call itself. The natural boundaries are directly before the body runs and directly after it returns, before jtag::debugFrameInWords or any other description is built. Describing a long frame and printing it in hexadecimal costs time that belongs to the trace and not to the adapter, so it must not enter the number.

The signatures of line and guarded are declared in the class header, and guarded returns void. I want to leave that declaration alone, so neither function can hand back or accept a duration. The duration can travel in the words instead, because line already takes free text there. A small withDuration helper puts it in parentheses behind the description. The time column, the operation's name and the bytes keep their positions, and the existing words are followed by the new figure.

I considered a second numeric column next to the first one. It would look neat, but it needs another parameter on line, and it would shift the hexadecimal bytes of every line to the right. Anyone who compares an older trace with a new one would find every column moved. A suffix avoids both problems and is just as easy to search for.

For the measurement I add timed to Table. It looks up the trace, reads the steady clock, runs the body inside guarded with m_traced as its argument, and returns the milliseconds. It also replaces a repeated pattern, since every traced function currently fetches m_traced into a local reference only to use it in its lambda. With timed the lambda receives the record as a parameter, and the driver still gets its own contents, exactly as before.

Failures need separate handling. When the body throws an HException, guarded writes the failure line and rethrows, so timed never reaches its return. For that reason guarded takes its own start time and reads the clock first thing in the handler. The duration is especially useful here: a read that gives up after a long wait looks quite different from one that is rejected immediately, even if the message is similar. Suppose the message is "no answer" and the call throws after 500 milliseconds. The words are now "failed: no answer", and they become "failed: no answer (500.000 ms)". Other exceptions still pass without a line, as the comment in guarded says.

For transfers of several bytes the total alone is hard to judge, because a long frame is expected to take longer. withDuration therefore accepts a count and, when the count is greater than 1, adds the average per byte. Take a multiShiftOutDR8 of 4 bytes that runs for 2 milliseconds. The words at present are "answer of 4 bytes". With the change they are "answer of 4 bytes (2.000 ms, 0.500 ms per byte)". With a count of 1 the average would only repeat the total, so it is left out, and there is no division for a count of 0 either.

The average is only honest if the bytes were moved. A failed operation may have stopped anywhere, so its line shows the total alone. The same holds for loaderWrite when its result is zero: the line says refused, and it is unknown how many bytes the bootloader accepted before that. In that case I call withDuration without the count, so the line ends with the refusal and the plain duration. An accepted loaderWrite gets the average over the caller's count. The driver also sends a further zero byte at the end of a write, so this average is slightly higher than the cost of a single byte on the line, which is good enough for a trace.

The results of multiShiftOutDR8, multiShiftInDR8 and loaderRead are not interpreted in their lines today, and I leave that alone. The driver's header documents a refusal only for loaderWrite, so giving the other return values a meaning here would be guesswork. Their lines average over the requested count, which matches the count that the words or the displayed bytes already use.

shiftInOutDR needs a little care, because its body fills both bytes[1] and seen. Both are still written inside the lambda, and the caller's status pointer is still served after the call and only when it is not null. A failure line still shows only the byte that was sent, because the span passed to timed has length 1. The return value is still bytes[1].

All times use std::chrono::steady_clock, as m_begin already does. A small millisecondsSince helper serves the time column, timed and guarded, so they share one clock and one unit. Three decimals match the time column and resolve a microsecond, which is probably enough for any adapter. The numbers are wall-clock time, so a call during which the host is suspended by the scheduler appears longer. This is inherent in what is being measured, and for an operation that waits on a device it is the time that matters.

Existing callers need no change. MAXQ30JTAGTargetInterface.cpp calls JTAGTrace::install with the record alone, and that keeps working with the default output on standard error. Untraced records are not affected, since all of this lives in the functions of the second table. The one visible difference is the text at the end of each line, so a script that compares whole lines has to allow for it.

A test can install the trace on a record with stub functions and a temporary file as output. It should check that a scan of one byte ends in a single duration, that a transfer of four bytes also carries the average, and that a stub that sleeps briefly reports at least that long. A stub that throws an HException should yield the failure text followed by a duration, with the exception still reaching the caller. A loaderWrite stub that returns 0 should give ", refused" followed by a duration without an average. Exact durations should not be compared, since they depend on the machine.

@@ -3,9 +3,9 @@
  * means something on the JTAG line writes one timed line to a file. install gives the record to a
  * new JTAGTrace, which keeps the original functions as m_traced, stores the trace in the record's
  * link and points the slots at Table. Generic slots go to PassOn, which calls m_traced untraced;
- * the telling ones call m_traced inside guarded, so that a failure gets its own line, and then
- * write the bytes and their meaning. close puts the original contents back, frees the trace and
- * closes through the original close.
+ * the telling ones call m_traced through timed, which runs the call inside guarded, so that a
+ * failure gets its own line, and then write the bytes, their meaning and how long the call took.
+ * close puts the original contents back, frees the trace and closes through the original close.
  */
 #include "maxq30/jtag/JTAGTrace.h"
 
@@ -20,6 +20,26 @@
     return std::string(what) + " " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Milliseconds from `begin` to now, on the clock that the time column uses too.
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Puts the duration of an operation behind its words, as in "assert reset (0.250 ms)". With a count
+// above 1 the average follows, as in "answer of 4 bytes (2.000 ms, 0.500 ms per byte)"; leave the
+// count out where it is not known that all the bytes were moved.
+std::string withDuration(std::string_view words, double milliseconds, unsigned long count = 1)
+{
+    char duration[96];
+    if (count > 1)
+        snprintf(duration, sizeof duration, " (%.3f ms, %.3f ms per byte)", milliseconds,
+                 milliseconds / static_cast<double>(count));
+    else
+        snprintf(duration, sizeof duration, " (%.3f ms)", milliseconds);
+    return std::string(words) + duration;
+}
+
 // The status byte is shown in decimal.
 std::string statusInWords(unsigned char status)
 {
@@ -30,9 +50,9 @@
 
 void JTAGTrace::line(const char* operation, std::span<const unsigned char> bytes, std::string_view words)
 {
-    // Milliseconds since m_begin, printed with three decimals.
-    double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_begin).count();
+    // Milliseconds since m_begin, printed with three decimals. A line is written after its operation,
+    // so this is the time just after the operation ended; how long it took stands in the words.
+    double elapsed = millisecondsSince(m_begin);
     char head[64];
     // The time is right-aligned in ten columns and the operation padded to 24, so the bytes of
     // successive lines line up.
@@ -56,10 +76,14 @@
 {
     // Only HException gets a failure line before it is rethrown; any other exception passes
     // untraced.
+    auto begin = std::chrono::steady_clock::now();
     try {
         body();
     } catch (const HException& failure) {
-        line(operation, bytes, "failed: " + failure.message());
+        // The time until the failure tells an operation that waited in vain from one that was
+        // rejected at once. How many bytes were moved is unknown, so there is no average.
+        double took = millisecondsSince(begin);
+        line(operation, bytes, withDuration("failed: " + failure.message(), took));
         throw;
     }
 }
@@ -69,6 +93,19 @@
     // install stored the JTAGTrace in the record's link, and every Table function finds its trace
     // that way.
     static JTAGTrace& of(_maxqd_t* maxqd) { return *static_cast<JTAGTrace*>(maxqd->link); }
+
+    // Runs `body` with the traced driver inside guarded and returns the milliseconds that it took.
+    // The clock is read before the words and the line are made, so the trace's own work does not
+    // count.
+    template <class Operation>
+    static double timed(_maxqd_t* maxqd, const char* operation, std::span<const unsigned char> bytes,
+                        Operation&& body)
+    {
+        JTAGTrace& trace = of(maxqd);
+        auto begin = std::chrono::steady_clock::now();
+        trace.guarded(operation, bytes, [&] { body(trace.m_traced); });
+        return millisecondsSince(begin);
+    }
 
     template <auto Slot> struct PassOn;
     // Matches a slot that points to a function taking the record first; call forwards the same
@@ -99,89 +136,94 @@
     {
         // The level is shown as one byte: zero asserts reset, anything else releases it.
         const unsigned char bytes[] = {static_cast<unsigned char>(level)};
-        _maxqd_t& traced = of(maxqd).m_traced;
-        of(maxqd).guarded("setNRST", bytes, [&] { traced.setNRST(&traced, level); });
-        of(maxqd).line("setNRST", bytes, level ? "release reset" : "assert reset");
+        double took = timed(maxqd, "setNRST", bytes,
+                            [&](_maxqd_t& traced) { traced.setNRST(&traced, level); });
+        of(maxqd).line("setNRST", bytes, withDuration(level ? "release reset" : "assert reset", took));
     }
     static void trst(_maxqd_t* maxqd)
     {
-        _maxqd_t& traced = of(maxqd).m_traced;
         // trst carries no bytes, so the line has an empty byte list.
-        of(maxqd).guarded("trst", {}, [&] { traced.trst(&traced); });
-        of(maxqd).line("trst", {}, "TAP to Run-Test/Idle");
+        double took = timed(maxqd, "trst", {}, [](_maxqd_t& traced) { traced.trst(&traced); });
+        of(maxqd).line("trst", {}, withDuration("TAP to Run-Test/Idle", took));
     }
     static void shiftInIR(_maxqd_t* maxqd, unsigned char instruction)
     {
         const unsigned char bytes[] = {instruction};
-        _maxqd_t& traced = of(maxqd).m_traced;
-        of(maxqd).guarded("shiftInIR", bytes, [&] { traced.shiftInIR(&traced, instruction); });
-        of(maxqd).line("shiftInIR", bytes, jtag::instructionInWords(instruction));
+        double took = timed(maxqd, "shiftInIR", bytes,
+                            [&](_maxqd_t& traced) { traced.shiftInIR(&traced, instruction); });
+        of(maxqd).line("shiftInIR", bytes, withDuration(jtag::instructionInWords(instruction), took));
     }
     static void setSystemProgrammingBits(_maxqd_t* maxqd, unsigned char bits)
     {
         const unsigned char bytes[] = {bits};
-        _maxqd_t& traced = of(maxqd).m_traced;
-        of(maxqd).guarded("setSystemProgrammingBits", bytes,
-                          [&] { traced.setSystemProgrammingBits(&traced, bits); });
+        double took = timed(maxqd, "setSystemProgrammingBits", bytes,
+                            [&](_maxqd_t& traced) { traced.setSystemProgrammingBits(&traced, bits); });
         // Any bits but StartBootloader are described as starting the program.
-        of(maxqd).line("setSystemProgrammingBits", bytes,
-                       bits == maxqd::StartBootloader ? "the bootloader starts at the next reset"
-                                                      : "the program starts at the next reset");
+        const char* words = bits == maxqd::StartBootloader ? "the bootloader starts at the next reset"
+                                                           : "the program starts at the next reset";
+        of(maxqd).line("setSystemProgrammingBits", bytes, withDuration(words, took));
     }
     static unsigned char shiftInOutDR(_maxqd_t* maxqd, unsigned char in, unsigned char* status)
     {
-        _maxqd_t& traced = of(maxqd).m_traced;
         // bytes[1] takes the byte that came out, so the line shows the byte sent and the answer,
         // while a failure line shows only the byte sent.
         unsigned char bytes[] = {in, 0};
         unsigned char seen = 0; // the scan is the same with and without a place for the status
-        of(maxqd).guarded("shiftInOutDR", {bytes, 1},
-                          [&] { bytes[1] = traced.shiftInOutDR(&traced, in, &seen); });
+        double took = timed(maxqd, "shiftInOutDR", {bytes, 1}, [&](_maxqd_t& traced) {
+            bytes[1] = traced.shiftInOutDR(&traced, in, &seen);
+        });
         // The caller may pass a null status; the driver is always given a place, so the status can
         // be traced either way.
         if (status)
             *status = seen;
-        of(maxqd).line("shiftInOutDR", bytes, statusInWords(seen));
+        of(maxqd).line("shiftInOutDR", bytes, withDuration(statusInWords(seen), took));
         return bytes[1];
     }
     static int multiShiftOutDR8(_maxqd_t* maxqd, unsigned char* buffer, unsigned long count)
     {
-        _maxqd_t& traced = of(maxqd).m_traced;
-        int result = 0;
-        of(maxqd).guarded("multiShiftOutDR8", {},
-                          [&] { result = traced.multiShiftOutDR8(&traced, buffer, count); });
+        int result = 0;
+        double took = timed(maxqd, "multiShiftOutDR8", {}, [&](_maxqd_t& traced) {
+            result = traced.multiShiftOutDR8(&traced, buffer, count);
+        });
         // The line shows all `count` bytes of the buffer whatever the result, and a failure line
         // shows none, since the buffer is only filled by the call.
-        of(maxqd).line("multiShiftOutDR8", {buffer, count}, counted("answer of", count));
+        of(maxqd).line("multiShiftOutDR8", {buffer, count},
+                       withDuration(counted("answer of", count), took, count));
         return result;
     }
     static int multiShiftInDR8(_maxqd_t* maxqd, const unsigned char* buffer, unsigned long count)
     {
-        _maxqd_t& traced = of(maxqd).m_traced;
-        int result = 0;
-        of(maxqd).guarded("multiShiftInDR8", {buffer, count},
-                          [&] { result = traced.multiShiftInDR8(&traced, buffer, count); });
-        of(maxqd).line("multiShiftInDR8", {buffer, count}, jtag::debugFrameInWords({buffer, count}));
+        int result = 0;
+        double took = timed(maxqd, "multiShiftInDR8", {buffer, count}, [&](_maxqd_t& traced) {
+            result = traced.multiShiftInDR8(&traced, buffer, count);
+        });
+        of(maxqd).line("multiShiftInDR8", {buffer, count},
+                       withDuration(jtag::debugFrameInWords({buffer, count}), took, count));
         return result;
     }
     static int loaderWrite(_maxqd_t* maxqd, const unsigned char* buffer, unsigned long count)
     {
-        _maxqd_t& traced = of(maxqd).m_traced;
-        int result = 0;
-        of(maxqd).guarded("loaderWrite", {buffer, count},
-                          [&] { result = traced.loaderWrite(&traced, buffer, count); });
+        int result = 0;
+        double took = timed(maxqd, "loaderWrite", {buffer, count}, [&](_maxqd_t& traced) {
+            result = traced.loaderWrite(&traced, buffer, count);
+        });
         std::string words = jtag::loaderFrameInWords({buffer, count});
-        // A result of zero is marked as refused.
-        of(maxqd).line("loaderWrite", {buffer, count}, result ? words : words + ", refused");
+        // A result of zero is marked as refused. Such a line has no average, since it is unknown how
+        // many bytes the bootloader accepted before it refused.
+        of(maxqd).line("loaderWrite", {buffer, count},
+                       result ? withDuration(words, took, count)
+                              : withDuration(words + ", refused", took));
         return result;
     }
     static int loaderRead(_maxqd_t* maxqd, unsigned char* buffer, unsigned long count)
     {
-        _maxqd_t& traced = of(maxqd).m_traced;
         int result = 0;
         // As with multiShiftOutDR8, the bytes read are shown only after the call has come back.
-        of(maxqd).guarded("loaderRead", {}, [&] { result = traced.loaderRead(&traced, buffer, count); });
-        of(maxqd).line("loaderRead", {buffer, count}, counted("bootloader: answer of", count));
+        double took = timed(maxqd, "loaderRead", {}, [&](_maxqd_t& traced) {
+            result = traced.loaderRead(&traced, buffer, count);
+        });
+        of(maxqd).line("loaderRead", {buffer, count},
+                       withDuration(counted("bootloader: answer of", count), took, count));
         return result;
     }
 };
